The ratio table silently drops figures. A benchmark whose name is not group/variant/case, one whose baseline has no result, and one that shares no round with its baseline all vanish without a word, and a goal whose prefix matches no compared figure is never mentioned. A round with a time of zero is worse, because it still goes into the ratios and distorts them. Please have the report say what was left out and why, including figures compared in only some of their rounds, and keep zero times out of the ratios. Otherwise a typo looks like a clean result.

printRatios goes through the collected times by name and meets several conditions under which a figure gets no line. A name with fewer than two slashes hits a bare continue, and so does a figure whose baseline is missing from nanosecondsByNameAndRound. The same happens when ratios ends up empty. In all three cases the reader sees a shorter table and nothing else, although the cause may be a typo in a benchmark name.

The baseline condition also mixes two different situations. A variant called "baseline" is skipped because it is the denominator, which is correct and needs no comment. A variant without a baseline is skipped because something is missing, which does deserve one. I therefore split the condition in two, so that the first half stays silent and the second half names the baseline it looked for. That full name is the most useful part of the message, because a misspelt case or group shows up as soon as the two names stand side by side.

The pairing loop has a different problem. It checks only that the baseline has the same round, and then divides. A time of zero on the figure's side gives a ratio of 0, and on the baseline's side it gives infinity, or a NaN when both are zero. A benchmark that stops with an error probably leaves such a time behind, though that depends on the library version and still has to be checked. Whatever the origin, a zero is no measurement, so the round should not be paired.

Take a figure "a/fast/64" with times 110, 0 and 110 in three rounds, a baseline of 100 in each, and a goal of 1.20 for the prefix "fast". The present lines push the ratios 1.1, 0 and 1.1. The class documents the spread as half the distance from the lowest ratio to the highest, so it becomes 0.55. That is larger than the 0.1 by which the median differs from 1.0, and the figure is reported as within noise. One failed round hides a clear result.

With the new condition the middle round is counted as unmeasured and only the two ratios of 1.1 remain. Their spread is 0, so the figure is told apart from its baseline and meets its goal of 1.20. Below the table the reader also finds "a/fast/64: compared in 2 of 3 rounds (0 without a baseline round, 1 without a measured time)". The verdict is now right, and it is clear that it rests on fewer rounds than were run.

For a second example, suppose "a/fast/64" is run but its baseline is registered as "a/baseline/46". The lookup for "a/baseline/64" fails, and at present the figure just disappears. Afterwards the report says "a/fast/64: not compared, as there is no result for a/baseline/64". If that was the only variant starting with "fast", the goal for "fast" is listed as well, because it was never tested against anything.

I considered filtering out zero times when they are stored, but then a figure whose rounds all failed would have no entry at all and could not be reported. Deciding at the point of pairing keeps the full number of rounds at hand, so the message can say "0 of 3". It also needs no new member in the class, since everything the messages require can live in local variables of printRatios.

The remarks are collected and printed after the loop instead of where each one arises. Printed at once, they would land between the rows and break up the columns. They go to standard output through std::printf, like the table itself, so that a redirected report keeps the explanation next to the rows. When there is nothing to remark on, the function returns before the extra heading, so a complete run gains no output. I would not make an omission fatal either: BenchMain.cpp and CollectorBenchmarks.cpp both call printRatios() as a plain statement, and a partial run is a legitimate use.

Goals need some care because several prefixes can match one variant, and the last one in the list wins. I mark a goal as checked whenever its prefix matches a compared figure, even if a later goal overrides its ratio. The remark is about prefixes that match nothing, which is the sign of a misspelling, and an overridden goal is not that. A goal with a ratio of zero stands for no goal, so it is passed over. The assignment to goal keeps its order, so the last match still decides.

One consequence is that a run restricted to a few benchmarks will probably list goals for variants that were not selected. I accept that, because the statement is true and takes one line per goal. The wording says only that no compared variant starts with the prefix and does not call it a mistake.

A test should capture the output for a small set of runs. It should cover a name with one slash, a figure without a baseline, a figure with one zero time in three rounds, and a figure whose rounds are all zero. The third must keep its row with "(2 rounds)" and gain a remark, while the fourth must have no row and a remark with "0 of 3". A goal with an unmatched prefix must be listed, and a set with nothing missing must end after the last row of the table.

@@ -30,37 +30,65 @@
     std::printf ("\n%-46s %11s %11s %9s %8s %7s  %s\n", "timed figure (median of rounds)", "ns", "baseline ns", "ratio", "spread",
                  "goal", "verdict");
 
+    // Whatever gets no ratio is noted here and printed below the table, so the rows stay together.
+    std::vector<std::string> remarks;
+    std::vector<bool> goalIsUnchecked (goals.size(), true);
+
     for (const auto& [name, rounds] : nanosecondsByNameAndRound)
     {
         const auto first = name.find ('/');
         const auto second = name.find ('/', first + 1);
 
         if (first == std::string::npos || second == std::string::npos)
+        {
+            remarks.push_back (name + ": not compared, as it is not named group/variant/case");
             continue;
+        }
 
         // The case keeps any further slashes: "a/b/c/64" gives group "a", variant "b" and case
         // "c/64".
         const auto group = name.substr (0, first);
         const auto variant = name.substr (first + 1, second - first - 1);
         const auto testCase = name.substr (second + 1);
-        const auto baseline = nanosecondsByNameAndRound.find (group + "/baseline/" + testCase);
+        const auto baselineName = group + "/baseline/" + testCase;
+        const auto baseline = nanosecondsByNameAndRound.find (baselineName);
 
-        if (variant == "baseline" || baseline == nanosecondsByNameAndRound.end())
+        // A baseline is only ever the denominator, so its absence from the table needs no remark.
+        if (variant == "baseline")
             continue;
 
+        if (baseline == nanosecondsByNameAndRound.end())
+        {
+            remarks.push_back (name + ": not compared, as there is no result for " + baselineName);
+            continue;
+        }
+
         std::vector<double> ratios, times, baselineTimes;
+        std::size_t withoutBaselineRound = 0, withoutTime = 0;
 
         for (const auto& [round, nanoseconds] : rounds)
         {
             // Only rounds that both sides have are paired, which keeps the three lists equally
-            // long.
-            if (const auto other = baseline->second.find (round); other != baseline->second.end())
+            // long. A time of zero is no measurement: its ratio would be 0, infinite or not a
+            // number.
+            const auto other = baseline->second.find (round);
+
+            if (other == baseline->second.end())
+                ++withoutBaselineRound;
+            else if (nanoseconds <= 0.0 || other->second <= 0.0)
+                ++withoutTime;
+            else
             {
                 ratios.push_back (nanoseconds / other->second);
                 times.push_back (nanoseconds);
                 baselineTimes.push_back (other->second);
             }
         }
+
+        if (ratios.size() < rounds.size())
+            remarks.push_back (name + ": compared in " + std::to_string (ratios.size()) + " of " + std::to_string (rounds.size())
+                               + " rounds (" + std::to_string (withoutBaselineRound) + " without a baseline round, "
+                               + std::to_string (withoutTime) + " without a measured time)");
 
         if (ratios.empty())
             continue;
@@ -80,9 +108,14 @@
         // Zero stands for no goal. When several prefixes match, the last one in the list wins.
         double goal = 0.0;
 
-        for (const auto& g : goals)
-            if (variant.rfind (g.variantPrefix, 0) == 0)
-                goal = g.maximumRatio;
+        for (std::size_t i = 0; i < goals.size(); ++i)
+        {
+            if (variant.rfind (goals[i].variantPrefix, 0) == 0)
+            {
+                goal = goals[i].maximumRatio;
+                goalIsUnchecked[i] = false;
+            }
+        }
 
         // The order matters: noise around 1.0 is ruled out before the goal is considered. A ratio
         // of 1.30 with spread 0.05 meets a goal of 1.40, misses 1.20, and is within noise of 1.33.
@@ -99,4 +132,17 @@
         std::printf ("%-46s %11.1f %11.1f %8.3fx %7.3fx %7s  %s (%zu rounds)\n", name.c_str(), median (times), median (baselineTimes),
                      ratio, spread, goalText, verdict, ratios.size());
     }
+
+    // A goal that no figure was held against is most likely misspelt or filtered out.
+    for (std::size_t i = 0; i < goals.size(); ++i)
+        if (goalIsUnchecked[i] && goals[i].maximumRatio > 0.0)
+            remarks.push_back ("goal for " + goals[i].variantPrefix + ": not checked, as no compared variant starts with this prefix");
+
+    if (remarks.empty())
+        return;
+
+    std::printf ("\nleft out of the ratios:\n");
+
+    for (const auto& remark : remarks)
+        std::printf ("  %s\n", remark.c_str());
 }
